`TestHttpServer::Stop` is meant to end every running connection quickly, but some workers do not notice it. A route with a long `delayMs` holds `Stop` for the rest of the delay. A proxy worker that is connecting or sending to an origin which has stopped accepting or reading can hold it far longer, so a test hangs in teardown instead of failing. `Stop` should end these waits within a moment. A response still in its delay at that point is dropped, and its `respond` callback is not run. Delays and proxying on a running server should work as before.

`Stop` has two ways to reach a worker: the `stop_` flag, and the `shutdown` of every descriptor in `liveSockets_`. The header promises that everything is stopped and joined when the server goes, so a single worker that notices neither signal holds up the whole teardown. I therefore look for waits in the workers that do not check the flag and do not depend on a listed socket.

The first such wait is the delay in `Respond`. It is one `sleep_for` over the whole of `route.delayMs`, and shutting down a socket does not wake a sleeping thread. Take a route with `delayMs` 5000 and a `Stop` that arrives 100 ms into the delay. The worker sleeps for the remaining 4900 ms, and only then goes on to the `respond` callback and the rest of the answer. By then the server has stopped, so that work is of no use to anyone.

The second wait is in `Relay`. Its loop condition checks `stop`, but the inner loop calls `::send` on a blocking socket and only looks at the returned count. If the peer stops reading and the socket buffers fill, `::send` does not return and the loop condition is never evaluated again. When the peer is the client, the `shutdown` in `Stop` should release the call. When it is the upstream origin, nothing does, because `ConnectLoopback` returns a plain descriptor that `Proxy` keeps in a local variable.

Two more sends have the same weakness. `Relay` forwards `alreadyFromA` with one blocking `::send` before its loop starts, and `Proxy` sends the rebuilt head together with `request.body` in one blocking `::send` to `upstream`. A large request body sent to an origin that does not read is enough to get stuck in the second one, before `Relay` is even entered.

The third kind of wait is `::connect` in `ConnectLoopback`. On the loopback it normally succeeds or is refused at once. If the origin's accept queue is full, however, the kernel can keep retrying for a long time. The scripted and endless peers in the test support listen with backlogs of only 8 and 16, so an origin that has stopped accepting could plausibly fill its queue. A blocking connect gives no opportunity to look at `stop_` in the meantime.

The obvious alternative is to add the upstream descriptor to `liveSockets_`, so that `Stop` shuts it down like an accepted socket. That is less complete than it looks. The descriptor would only be useful there once the connect has returned, so the connect wait would remain. `Stop` also walks the list once, so a socket added just after that walk would be missed unless the flag were checked again under the lock. And it does nothing for the delay. I prefer waits that check the flag themselves, and a comment in `Stop` that says why upstream sockets are absent from the list.

For the delay I add `WaitUnlessStopped`, which computes a deadline on `steady_clock` and sleeps in steps of at most 50 ms, the interval `Relay` already uses for its poll. It returns true once the deadline has passed and false when the flag is set first, in which case `Respond` returns immediately. In the 5000 ms example the worker now leaves within about 50 ms of `Stop`. A `delayMs` of 120 on a running server still waits at least 120 ms, in steps of roughly 50, 50 and 20.

Returning early from `Respond` has one visible consequence: a `respond` callback that would have run after the delay is no longer called once the server has stopped. I think that is right, since the callback may capture test state that is about to go away, and its result could probably not be delivered anyway. Routes without a delay do not take this path, because the `route.delayMs > 0` condition stays.

For the sockets I add `WaitWritable`, which polls for `POLLOUT` in 50 ms rounds, and `SendUnlessStopped`, which calls it before each send. The poll alone is not sufficient. On a blocking socket, a send larger than the free buffer space can still block after the poll has reported room. `MSG_DONTWAIT` makes the call take what fits and return, for the client's socket as well as for the upstream one.

Consider `Relay` holding 65536 bytes for an origin whose socket takes 20000 of them and then no more. At present the one `::send` stays in the kernel waiting to place the other 45536 bytes. With the new helper the first send returns 20000, `data` and `size` move on, and the worker polls with 45536 bytes left. When `stop` becomes true, the current poll round ends, `SendUnlessStopped` returns false and `Relay` returns, after which `Proxy` closes `upstream`.

`ConnectLoopback` takes the flag as a second parameter and opens the socket with `SOCK_NONBLOCK`. If `::connect` reports `EINPROGRESS`, it waits with `WaitWritable` and then reads the result through `SO_ERROR`, because writability alone does not distinguish a connection from a refusal. A refused port still gives -1, and so the same 502 from `Proxy`. A stop during the wait also gives -1, and the descriptor is closed in both cases.

The upstream socket stays non-blocking afterwards, which affects the `::recv` in `Relay`. A readiness report that yields no data would now give `EAGAIN`, where a blocking call would have waited. Treating that as the end of the stream would cut an answer short, so `EAGAIN` and `EINTR` go on to the next descriptor instead. A result of 0 or any other error still ends the relay in both directions.

I deliberately ignore the result of the two initial sends, as the present code does. An origin may answer and close without reading the whole request, and its answer may still be waiting to be received. Leaving early on a failed send would lose it. `Relay` still runs, passes on whatever has arrived and finds the closed peer through `::recv`. If the send failed because of `stop`, the loop condition ends the relay before the first poll.

A test should pin down both halves. One case requests a route with a delay of several seconds, calls `Stop` once the request is recorded, and checks that it returns well before the delay is over and that the callback did not run. Another sends a large body through the proxy to a listener that never reads, and checks that `Stop` returns. An undisturbed delay and an ordinary proxied transfer should also be checked, since both now go through the new waits. The time limits should be generous so that a loaded machine does not fail them.

@@ -39,6 +39,44 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Waits the given time, looking at stop at least every 50 ms; false when the server stopped first.
+bool WaitUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop.load()) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Waits until the socket has room for bytes, or a pending connect on it has succeeded or failed;
+// false when the server stopped first or poll itself failed.
+bool WaitWritable(int socket, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd p{socket, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all the bytes; false when the peer has gone or the server stopped before the last one.
+bool SendUnlessStopped(int socket, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  while (size != 0) {
+    if (!WaitWritable(socket, stop)) return false;
+    // Without MSG_DONTWAIT a send larger than the free buffer space would block although poll
+    // reported room, and stop would not be looked at again until the peer reads.
+    const long n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // EVP_EncodeBlock writes 4 characters per started group of 3 input bytes plus a terminating NUL,
@@ -216,6 +254,8 @@
     std::lock_guard guard(lock_);
     // shutdown wakes a blocked peer and makes further reads end, but leaves closing to the
     // worker's ForgetSocket, so no descriptor number is reused while a worker still holds it.
+    // A proxy's upstream sockets are not in the list: a connect still under way could not be ended
+    // from here, so every wait on them checks stop_ itself.
     for (const int s : liveSockets_) ::shutdown(s, SHUT_RDWR);
   }
   std::vector<std::thread> workers;
@@ -365,7 +405,8 @@
       route.body = "no such route";
     }
   }
-  if (route.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(route.delayMs));
+  // Once the server stops nobody waits for the answer, so respond is not called for it either.
+  if (route.delayMs > 0 && !WaitUnlessStopped(route.delayMs, stop_)) return;
   if (route.respond) route.body = route.respond(request);
   std::uint64_t size = route.body.size();
   // Body precedence: a file replaces a respond result, which replaces the fixed body.
@@ -419,16 +460,27 @@
 
 namespace {
 
-int ConnectLoopback(const std::string& hostPort) {
+// A connected, non-blocking socket, or -1 when the origin cannot be reached or the server stops
+// first.
+int ConnectLoopback(const std::string& hostPort, const std::atomic<bool>& stop) {
   // Only the port after the last colon is used; the host part is ignored.
   const std::size_t colon = hostPort.rfind(':');
   const int port = std::stoi(hostPort.substr(colon + 1));
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // An origin with a full accept queue can keep a blocking connect in the kernel for minutes, so
+  // the connect is only started here and then waited for with an eye on stop.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // every test origin listens on the loopback
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int error = 0;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // A refused connect makes the socket writable too; only SO_ERROR tells the two apart.
+    socklen_t length = sizeof error;
+    if (!WaitWritable(s, stop) || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = ECANCELED;
+  }
+  if (error != 0) {
     ::close(s);
     return -1;
   }
@@ -438,8 +490,9 @@
 // Copies bytes both ways until either side ends or the server stops.
 void Relay(int a, int b, const std::atomic<bool>& stop, const std::string& alreadyFromA) {
   // Carries bytes the client sent right after its CONNECT head (for example a TLS ClientHello)
-  // that ServeOne already read into pending.
-  if (!alreadyFromA.empty()) ::send(b, alreadyFromA.data(), alreadyFromA.size(), MSG_NOSIGNAL);
+  // that ServeOne already read into pending. The result is not looked at: b may have answered
+  // before it closed, and the loop below still passes that answer on.
+  SendUnlessStopped(b, alreadyFromA.data(), alreadyFromA.size(), stop);
   char buffer[65536];
   while (!stop.load()) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -451,14 +504,13 @@
       const int from = i == 0 ? a : b;
       const int to = i == 0 ? b : a;
       const long n = ::recv(from, buffer, sizeof buffer, 0);
+      // The upstream socket is non-blocking, so finding nothing to read after all is no failure.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // Either side closing or failing ends the relay for both directions; the callers then close
       // the upstream socket.
       if (n <= 0) return;
-      for (long off = 0; off < n;) {
-        const long w = ::send(to, buffer + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        off += w;
-      }
+      // A receiver that no longer reads holds the relay here until it reads, goes or stop is set.
+      if (!SendUnlessStopped(to, buffer, static_cast<std::size_t>(n), stop)) return;
     }
   }
 }
@@ -483,7 +535,7 @@
   // For CONNECT the target is host:port. After the 200 the connection carries raw bytes, so it is
   // never used for HTTP again and false is returned.
   if (request.method == "CONNECT") {
-    const int upstream = ConnectLoopback(request.target);
+    const int upstream = ConnectLoopback(request.target, stop_);
     if (upstream < 0) {
       connection.Write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return false;
@@ -499,7 +551,7 @@
   const std::size_t hostStart = target.find("://") + 3;
   const std::size_t pathStart = target.find('/', hostStart);
   const std::string hostPort = target.substr(hostStart, pathStart - hostStart);
-  const int upstream = ConnectLoopback(hostPort);
+  const int upstream = ConnectLoopback(hostPort, stop_);
   if (upstream < 0) {
     connection.Write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return false;
@@ -521,7 +573,9 @@
   // "Connection: close" makes the origin close after its answer, which is what ends the Relay
   // below.
   head += "Connection: close\r\n\r\n" + request.body;
-  ::send(upstream, head.data(), head.size(), MSG_NOSIGNAL);
+  // An origin may answer without reading the whole request, so a failed send still goes on to the
+  // relay.
+  SendUnlessStopped(upstream, head.data(), head.size(), stop_);
   // Relays both ways until either end closes, so the client still reaches the origin while it
   // answers.
   Relay(upstream, connection.socket, stop_, std::string());
